In buildRecord, the rule for a scan that is still running is spread over three separate checks of screen.running, one each for the end time, the real time and the state, with the live time in between. Someone changing how a running scan is recorded can easily miss one of them. Please put that rule in a single place, so that it reads as one decision. The records produced must stay exactly the same.

buildRecord asks three times whether the scan is running. The first check picks `now` or `s.endTime` for `r.endTime`, the second adds the time since `s.runStart` to `realMs`, and the third picks `spectrum::ScanState::Running` or `s.state` for `r.state`. The live time calculation, which does not depend on `screen.running` at all, sits between the second and the third. The three checks express one fact: while a scan runs, the session's values have to be brought up to `now`. If they ever disagreed, a record could claim to be running and still carry an old end time, and the present layout makes that mistake easy.

I want one function that fills in the start time, end time, real time and state. It first takes the session's values as they are, and a single `if (running)` block then overrides or extends them. It goes into an unnamed namespace just before buildRecord, because it is only an implementation step and the header should not have to declare it. I pass it the `running` flag rather than the whole `ScreenState`, since it needs nothing else from the screen.

Another way would be to copy the session, bring the copy up to `now` and build the record from that. However, `ScanSession` holds an array of 513 readings, and copying it to adjust three fields is wasteful. Regrouping the lines inside buildRecord would also work, but that function is already a long list of assignments, and a named step makes the rule easier to find. The live time stays in buildRecord, because it is derived from `r.readings` and not from the clock.

The inner check of `s.runStart.isValid()` must survive as a separate condition. A running scan without a valid run start still gets `now` as its end time and `Running` as its state, and only the extra real time is left out. Folding both conditions into the outer `if` would change that case. As an example, take `realTimeMs` 60000 and a `runStart` 15000 ms before `now`. With `running` true, the present lines give 75 s, `now` and `Running`, and the new function gives the same. With `running` false, both give 60 s, `s.endTime` and `s.state`, even if `runStart` still holds an old valid time. With `running` true and an invalid `runStart`, both give 60 s, `now` and `Running`.

The signature of buildRecord does not change, so callers have nothing to adapt. The order in which the record's fields are assigned shifts slightly, but none of the moved assignments reads another field of the record, so the result cannot differ. A test should pin down the three cases above and check end time, real time and state together in each of them, because their agreement is what this structure is meant to protect. It should also check that the live time is the same whether or not the scan is running.

@@ -46,6 +46,29 @@
     return current;
 }
 
+namespace {
+
+// Fills in when the scan ran, for how long, and its state. The session's own values describe the
+// finished scans; a scan still running brings them up to `now`.
+void setTimesAndState(spectrum::ScanRecord& r, const ScanSession& s, bool running,
+                      const QDateTime& now) {
+    r.startTime = s.startTime;
+    r.endTime = s.endTime;
+    r.state = s.state;
+    qint64 realMs = s.realTimeMs;
+    if (running) {
+        r.endTime = now;
+        r.state = spectrum::ScanState::Running;
+        // The time since the current run began is added, e.g. 60000 ms kept plus 15000 ms running
+        // gives 75 s.
+        if (s.runStart.isValid())
+            realMs += s.runStart.msecsTo(now);
+    }
+    r.realTimeSeconds = double(realMs) / 1000.0;
+}
+
+} // namespace
+
 spectrum::ScanRecord buildRecord(const ScanSession& s,
                                  const std::array<qint32, globals::SCAN_COUNTS_SIZE>& counts,
                                  const ScreenState& screen, const QDateTime& now) {
@@ -62,17 +85,9 @@
     r.readings = QList<qint32>(s.readings.begin(), s.readings.begin() + channels + 1);
     r.sweepsRequested = s.sweepsRequested;
     r.sweepsCompleted = s.sweepsCompleted;
-    r.startTime = s.startTime;
-    r.endTime = screen.running ? now : s.endTime;
-    // A running scan adds the time since its current run began, e.g. 60000 ms kept plus 15000 ms
-    // running gives 75 s.
-    qint64 realMs = s.realTimeMs;
-    if (screen.running && s.runStart.isValid())
-        realMs += s.runStart.msecsTo(now);
-    r.realTimeSeconds = double(realMs) / 1000.0;
+    setTimesAndState(r, s, screen.running, now);
     // Each summed reading is a count rate over about one second.
     r.liveTimeSeconds = double(*std::max_element(r.readings.begin(), r.readings.end()));
-    r.state = screen.running ? spectrum::ScanState::Running : s.state;
     r.product = s.settings.product;
     r.serialNumber = s.settings.serialNumber;
     r.firmware = s.settings.firmware;
